The tests of edited sentences can go green without proving much. When a file operation fails to end, the calling test carries on from a half-made output, and a missing output file reads the same as an empty one. The cut of a long saved source is checked only far beyond the limit, saving the same pair twice is not covered, and the check that `editor_done` resets the end flag does not establish that the flag was set. Make such failures stop the test with a clear message, and pin these behaviours down.

The tests that save a pair share one pattern: run a file operation to its end, take what it wrote as a baseline, then call `editor_save` and compare the output with the baseline plus the expected text. If the baseline is wrong, the comparison means little. So I start with how the baseline is made, and only then add cases on top of it.

The first weak point is `TranslateFile`. It is a void helper with `ASSERT_EQ(r, 0)` inside, and as its own comment says, a failure leaves only the helper: `EndOperation` is skipped and the calling test continues. The run is marked as failed, but the later messages come from a test working on an operation that did not end, and they bury the one that matters.

The second weak point is `ReadAll`. A file that cannot be opened gives an empty string, so a missing output and an empty one compare alike. Only the first test asserts that its baseline is not empty. The table test and the long-source test take whatever comes back as `before` and go on.

The two combine badly. Suppose `StartFile` answers -1 and no output file exists. In the table row with both flags at 0, `before` is "" and the expected addition is "", so the content check compares "" with "" and passes. With the new lines, `TranslateFile` returns a failure that carries the value -1, and the `ASSERT_TRUE` around it ends the test before any save.

I therefore make `TranslateFile` return a `testing::AssertionResult`. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the helper should vouch for more than the step result: the output exists, it has content, and the end flag is 1. A result object reports each of these with its own message, and the caller needs one line.

The end flag belongs in that helper because, as the comment beside the present check explains, a nonzero flag is what makes `editor_save` reopen the output at its end and close it afterwards. Every test that saves after an ended operation depends on that, yet only the first one checks it. I move the check and its comment into the helper, so each of those tests gets it.

The stronger checks must hold for the text being translated. The first test already shows that its two sentences give a non-empty output and an end flag of 1. The other two use "Nothing.\n" and "Short.\n", for which nothing is asserted. The wording does not matter to what they test, so I give all of them the proven text through one constant, `kText`, rather than assume the same of the others. The call to `set_write_out(1)`, which each of them makes just before translating, moves into the helper as well.

For `ReadAll` I return `std::optional<std::string>`. An optional compares directly with a string, so the existing `EXPECT_EQ` lines keep their form, and a missing file now fails against any expected text. There is one exception. The replayed question is held for the editor, and its test wants to know that nothing was written. Whether the engine has created an empty file by then is not that test's concern, so it uses `value_or("")` and accepts both states, as it does today.

Next come the cases themselves. The table test saves each pair once. Since the output is opened and closed around a save, the interesting question is whether the next save finds the end of the file again. I save the same pair a second time in every row. With `write_in` and `write_out` at 1, the first save adds "\nSource.\nTarget." and the second adds the same text after it. With `write_out` at 0, both saves add nothing. The failure message also names the flags now; today it prints two bare digits.

The cut of a long source is checked with 10000 bytes only. That shows a cut to 8191 bytes, but not that a source which just fits is left alone, nor that one byte more is cut. I use the lengths 8190, 8191, 8192 and 10000, with 8190, 8191, 8191 and 8191 bytes kept. These follow from the rule in the present comment, that `CopySentence` keeps `kWorkBufferSize - 1` bytes, and `kWorkBufferSize` is 8192.

In numbers, the 10000-byte source adds 8195 bytes today: 8191 kept, two line ends and the two bytes of "T.". In the new table the 8190-byte source adds 8194 bytes and each of the other three adds 8195. I run all four in one operation and compare the whole output after each save, which also shows that long pairs follow one another correctly. The content check there is an `ASSERT_EQ`, because after one wrong save every later comparison would fail for the same reason.

The null arguments share a test with the long source today, and after them only the size of the output is compared. I give them a test of their own that compares the full text: one pair is saved, the two calls with a null add nothing, and a further pair is still appended. That last step shows that a refused call does not spoil the next good one.

The check on `editor_done` has a gap of a different kind. It asserts that the request is 3 beforehand, so the 0 afterwards means something. It says nothing of the end flag beforehand, so `get_eof()` being 0 at the end may just be the value it had all along. I add a test that starts from an ended file operation, where the helper has confirmed a flag of 1, and then expects 0. The existing test's name says that `editor_done` clears the end, so I rely on that, and probably it does so whatever set the flag.

I keep the existing replay case for `editor_done` as it is rather than running a file operation inside it. A replay after an ended operation may behave differently from one in a fresh operation, and mixing the two would make a failure harder to read. Nothing here changes the engine; the existing expectations on saved text stay, and the changes make the tests stop earlier and check more.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,11 +18,15 @@
 using zq::test_support::kEnglishId;
 using zq::test_support::kRussianId;
 
-// A file that cannot be opened reads as an empty string, so comparing with "" does not tell a
-// missing file from an empty one.
-std::string ReadAll(const std::string& path) {
+// The text of the file operations below. It is known to give an output that is not empty.
+constexpr const char* kText = "The first sentence. The second one.\n";
+
+// The bytes of a file, or no value when it cannot be opened, so that a missing file does not
+// compare equal to an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A translation operation of a test, without post-editing, that writes its
@@ -41,8 +47,11 @@
   }
   tag_OperationMessage& op() { return *e->GetOperation(); }
 
-  // Runs a file operation over the text to its end.
-  void TranslateFile(const std::string& text) {
+  // Runs a file operation over the text to its end and keeps what it wrote in translated. The
+  // caller asserts the result, so that no test goes on from an operation that did not end or
+  // that wrote nothing.
+  testing::AssertionResult TranslateFile(const std::string& text) {
+    e->set_write_out(1);
     // Steps until the engine answers zero or less. The limit of 100 steps turns an operation that
     // never ends into a failed assertion instead of a hang.
     std::string in = folders.Path("in.txt");
@@ -54,10 +63,16 @@
     std::string inName = in, outName = out;
     short r = e->StartFile(0, inName.data(), outName.data());
     for (int guard = 0; guard < 100 && r > 0; ++guard) r = e->Step(2, inName.data(), outName.data());
-    // A failure here leaves only this helper: EndOperation is skipped and the calling test
-    // continues.
-    ASSERT_EQ(r, 0);
+    if (r != 0) return testing::AssertionFailure() << "the file operation stopped with " << r;
     e->EndOperation(inName.data(), outName.data());
+    std::optional<std::string> written = ReadAll(out);
+    if (!written) return testing::AssertionFailure() << "there is no output file " << out;
+    if (written->empty()) return testing::AssertionFailure() << "the output file is empty";
+    // A nonzero end flag is what makes editor_save reopen the output at its end and close it again
+    // afterwards.
+    if (e->get_eof() != 1) return testing::AssertionFailure() << "the end flag is " << e->get_eof();
+    translated = *written;
+    return testing::AssertionSuccess();
   }
 
   // Declared before the engine so that it is destroyed after it; the engine can still close its
@@ -66,18 +81,15 @@
   std::unique_ptr<CEngine> e;
   unsigned short handle = zq::kNoHandle;
   std::string out;
+  // What the ended file operation wrote; the saves of a test add to it.
+  std::string translated;
 };
 
 TEST(EditedSentences, APairSavedAfterAFileOperationEndedIsAppended) {
   Editing t;
   ASSERT_NE(t.handle, zq::kNoHandle);
-  t.e->set_write_out(1);
-  t.TranslateFile("The first sentence. The second one.\n");
-  std::string translated = ReadAll(t.out);
-  ASSERT_FALSE(translated.empty());
-  // A nonzero end flag is what makes editor_save reopen the output at its end and close it again
-  // afterwards.
-  ASSERT_EQ(t.e->get_eof(), 1);
+  ASSERT_TRUE(t.TranslateFile(kText));
+  const std::string& translated = t.translated;
 
   t.op().write_out = 1;
   EXPECT_EQ(t.e->editor_save("The second one.", "Edited second."), 0);
@@ -106,35 +118,55 @@
     // A new engine and folder for each row, so neither flags nor appended text carry over.
     Editing t;
     ASSERT_NE(t.handle, zq::kNoHandle);
-    t.e->set_write_out(1);
-    t.TranslateFile("Nothing.\n");
-    std::string before = ReadAll(t.out);
+    ASSERT_TRUE(t.TranslateFile(kText));
     // Set after the translation, so the flags of the row affect only the save.
     t.op().write_in = c.writeIn;
     t.op().write_out = c.writeOut;
     t.op().inmode = c.inmode;
     EXPECT_EQ(t.e->editor_save("Source.", "Target."), 0);
-    EXPECT_EQ(ReadAll(t.out), before + c.expected) << c.writeIn << c.writeOut;
-  }
-}
-
-TEST(EditedSentences, ALongSourceIsSavedCutAndNullsDoNothing) {
-  Editing t;
-  ASSERT_NE(t.handle, zq::kNoHandle);
-  t.e->set_write_out(1);
-  t.TranslateFile("Short.\n");
-  std::string before = ReadAll(t.out);
+    std::string once = t.translated + c.expected;
+    EXPECT_EQ(ReadAll(t.out), once) << "write_in " << c.writeIn << ", write_out " << c.writeOut;
+    // The output is closed again by now, so a second save has to find its end anew.
+    EXPECT_EQ(t.e->editor_save("Source.", "Target."), 0);
+    EXPECT_EQ(ReadAll(t.out), once + c.expected)
+        << "second save, write_in " << c.writeIn << ", write_out " << c.writeOut;
+  }
+}
+
+TEST(EditedSentences, ASavedSourceIsCutToTheWorkBuffer) {
+  Editing t;
+  ASSERT_NE(t.handle, zq::kNoHandle);
+  ASSERT_TRUE(t.TranslateFile(kText));
   t.op().write_in = 1;
   t.op().write_out = 1;
-  // Longer than the work buffer: CopySentence keeps kWorkBufferSize - 1 bytes, here 8191.
-  std::string source(10000, 'a');
-  EXPECT_EQ(t.e->editor_save(source.c_str(), "T."), 0);
-  EXPECT_EQ(ReadAll(t.out), before + "\n" + std::string(8191, 'a') + "\nT.");
+  // CopySentence keeps kWorkBufferSize - 1 bytes, here 8191: a source of that length is saved
+  // whole, and one byte more is already cut.
+  const struct {
+    std::size_t length, kept;
+  } kCases[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}, {10000, 8191}};
+  std::string expected = t.translated;
+  for (const auto& c : kCases) {
+    std::string source(c.length, 'a');
+    expected += "\n" + std::string(c.kept, 'a') + "\nT.";
+    EXPECT_EQ(t.e->editor_save(source.c_str(), "T."), 0);
+    // Each save adds to the one before it, so the first wrong one ends the test.
+    ASSERT_EQ(ReadAll(t.out), expected) << "source of " << c.length << " bytes";
+  }
+}
+
+TEST(EditedSentences, ANullSourceOrTargetSavesNothing) {
+  Editing t;
+  ASSERT_NE(t.handle, zq::kNoHandle);
+  ASSERT_TRUE(t.TranslateFile(kText));
+  t.op().write_in = 1;
+  t.op().write_out = 1;
+  EXPECT_EQ(t.e->editor_save("S.", "T."), 0);
   EXPECT_EQ(t.e->editor_save(nullptr, "T."), 0);
   EXPECT_EQ(t.e->editor_save("S.", nullptr), 0);
-  // 8195 is the 8191 bytes kept, two line ends and the two bytes of "T."; the calls with a null
-  // added nothing.
-  EXPECT_EQ(ReadAll(t.out).size(), before.size() + 8195);
+  EXPECT_EQ(ReadAll(t.out), t.translated + "\nS.\nT.");
+  // The calls with a null do not keep the next pair from being saved.
+  EXPECT_EQ(t.e->editor_save("S.", "T."), 0);
+  EXPECT_EQ(ReadAll(t.out), t.translated + "\nS.\nT.\nS.\nT.");
 }
 
 TEST(EditedSentences, AReplayedQuestionKeepsItsMarkForTheEditor) {
@@ -158,7 +190,8 @@
   EXPECT_EQ(held.find('?'), held.size() - 1);
   EXPECT_STREQ(t.e->GetSentenceState().marker, "?");
   // Held for the editor, it was not written.
-  EXPECT_EQ(ReadAll(t.out), "");
+  // No output file and an empty one serve alike here.
+  EXPECT_EQ(ReadAll(t.out).value_or(""), "");
 }
 
 TEST(EditedSentences, AReplayLongerThanTheSentenceBufferIsCut) {
@@ -185,4 +218,14 @@
   EXPECT_EQ(t.e->get_eof(), 0);
 }
 
+TEST(EditedSentences, EditorDoneClearsTheEndOfAnEndedOperation) {
+  Editing t;
+  ASSERT_NE(t.handle, zq::kNoHandle);
+  // Succeeds only with the end flag at 1, so that the clearing can be seen.
+  ASSERT_TRUE(t.TranslateFile(kText));
+  t.e->editor_done();
+  EXPECT_EQ(t.e->get_eof(), 0);
+  EXPECT_EQ(t.e->GetEditorRequest(), 0);
+}
+
 }  // namespace
